Several tests of the command read its JSON tables by hand. They zero a counter, loop over the rows, compare a column and check the total afterwards, and they spell out the same three mole-fraction columns to sum or compare a composition. The point of each check is buried in this bookkeeping, and a failed count often does not show the rows behind it. The map, envelope, heteroazeotrope, databank and eight-component tests should state directly which rows and compositions they expect. Every value, tolerance and command they use today must stay, with no check weakened.

The tests in question all get a parsed JSON table and then ask a simple question about its rows: how many are saddles, which one is the ternary azeotrope, whether a given pair forms a binary. The answer is usually computed on the spot with a loop and an integer counter or, for the known pairs, a `bool`. The acetone/chloroform/methanol map test keeps three counters at once, and the ethanol/water/benzene test sets `heterogeneous` to zero, uses it for one table, and sets it to zero again for a second table.

This style has a cost beyond its length. When `EXPECT_EQ(heterogeneous, 2)` or `EXPECT_EQ(flagged, 1)` fails, the message gives two numbers and nothing about the rows that produced them. The reader has to go back through the loop to learn what was counted. Reusing one counter for two tables also means that a forgotten reset would silently add the first table's count to the second.

The common operation is selecting rows by the value of a column, so I want `RowsWith`, which returns the matching rows as a JSON array. I considered a helper that returns only a count, but it would not be enough. The databank test needs to check the stability, phase, temperature and benzene fraction of the ternary azeotrope it finds, and the test with `--phase 2` needs the ethanol fraction of the flagged row. With the rows themselves, the count is just `size()`, and the row is there to be examined.

`RowsWith` takes the expected value as a `json`, not as a string. The string columns work because a literal converts to `json`, and the same function can then select on the numeric `size` column. The comparison stays a comparison of JSON values, just as `row["size"] == 2` and `row["stability"] == "saddle"` are today.

The eight-component test asks a narrower question, twice: whether a row has two components and both named ones are present. One loop asks it for each known pair, and another asks it for METHANOL/TOLUENE under the default method. `BinariesOf` answers both. It takes the rows whose `size` is 2 and keeps those where both fractions are above 0.0, which are the same bounds as now.

That loop has a detail that I must not change by accident. `found` is assigned for every matching row, so if a pair has two rows, the last one decides. A test for any match would be looser: for CHLOROFM/ETHANOL, expected at 332.4, rows at 332.0 and then 336.0 leave `found` false today, but would pass if any row were enough. I therefore check `found.back()`, which fails for that order and passes for the reverse order, exactly as now.

The tolerance there is a strict `< 2.0`. `EXPECT_NEAR` accepts a difference equal to its bound, so I keep `EXPECT_LT` on the absolute difference. Take a single CHLOROFM/ETHANOL row at 335.0. Today the output is that `found` is false, plus the pair's name. With the new lines the failure gives the difference of about 2.6 and the rows found, with the pair's name in the trace. A pair with no row gets its own failure, and the loop continues, so the remaining pairs are still checked.

Compositions are the second repetition. The acetone example sums three `x_` columns, the envelope test sums three `L1_` columns, and the distillation lines compare three `x_` columns against the unstable node. `Fractions` reads three columns given a prefix and the component ids, `Sum` adds them, and `Distance` adds the absolute differences. The terms are added in the same order as before, so the sums are the same floating-point values, and the tolerances 1e-5, 1.5e-6 and 1e-4 keep their meaning.

I keep these helpers at exactly three components and return `std::array<double, 3>`, the type `node` already has. A vector of any length would look more general, but each composition handled this way is a ternary, and the fixed size rules out comparing compositions of different lengths. The two lists of ids become constants, because the ethanol/water/benzene ids serve both the envelope test and the distillation lines.

For the acetone map, the relation is that nodes minus saddles is 1. Sizes are unsigned, so I write it as the number of nodes being equal to the number of saddles plus 1, which cannot wrap around. With 4 nodes and 3 saddles among the 7 rows, the present code computes 4 - 3 = 1 and the new code compares 4 with 3 + 1. With 3 nodes and 4 saddles, both versions fail. The homogeneous check becomes an equality between the number of homogeneous rows and the size of the table, so a single row of another phase still breaks it.

The loop over flagged rows does two jobs. It requires that exactly one row is not `ok`, and that this row says `liquid splits` and holds almost no ethanol. Checking only for one `liquid splits` row would miss a second row with some other status. I therefore also require the `ok` rows plus one to equal the whole table. For example, with 5 `ok` rows, one `liquid splits` row and one row with a different status, `flagged` is 2 today and the test fails. The new lines compare 6 with 7 and fail as well.

Some checks have to become assertions, since the code indexes into the selected rows straight afterwards. The unstable node must exist before its fractions are read, and the same goes for the single flagged row and the single ternary azeotrope. Today a missing unstable node leaves `node` at zeros, and the distillation lines then fail against that meaningless point. Stopping at the missing row states the real cause. The consequence is that the rest of such a test is skipped once it has already failed. If several unstable nodes appear, I use the last, as the present assignment does.

Where a test reads `last_` after a table, the order of the commands matters, because `last_` holds the outcome of the latest `table()` call. The count of tie lines drawn is read from the standard error of the `--phase 3` map, so that map must remain the last command before it. The same holds for the `--phase 2` map and its warning about two liquid phases. The new locals store the tables in the order in which the commands run now, so both messages still come from the right run.

No new test case is needed, since the tests themselves are what changes and the command's behaviour is untouched. What has to hold is that each condition accepts and rejects the same tables as before, and that is why I keep the strict bounds, the last-row rule and the check on the remaining statuses. The added failure output, mostly the dumped table or the selected rows, is evaluated only when a check fails, so a passing run prints nothing more than it does now.

@@ -45,6 +45,38 @@
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 double X(const json& row, const std::string& column) { return row[column].get<double>(); }
+
+// The components of the two ternary examples, as their columns name them.
+const std::array<std::string, 3> kAcmIds{{"ACETONE", "CHLOROFM", "METHANOL"}};
+const std::array<std::string, 3> kEwbIds{{"ETHANOL", "WATER", "BENZENE"}};
+
+// The rows of a table that hold `value` in `column`.
+json RowsWith(const json& rows, const std::string& column, const json& value) {
+    json found = json::array();
+    for (const auto& row : rows)
+        if (row[column] == value) found.push_back(row);
+    return found;
+}
+
+// The rows of a table with two components, both `a` and `b` present.
+json BinariesOf(const json& rows, const std::string& a, const std::string& b) {
+    json found = json::array();
+    for (const auto& row : RowsWith(rows, "size", 2))
+        if (X(row, "x_" + a) > 0.0 && X(row, "x_" + b) > 0.0) found.push_back(row);
+    return found;
+}
+
+// The mole fractions of three components in a row, from its columns `prefix` + id.
+std::array<double, 3> Fractions(const json& row, const std::string& prefix, const std::array<std::string, 3>& ids) {
+    return {X(row, prefix + ids[0]), X(row, prefix + ids[1]), X(row, prefix + ids[2])};
+}
+
+double Sum(const std::array<double, 3>& x) { return x[0] + x[1] + x[2]; }
+
+// The absolute differences of two compositions, added up.
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 class Command : public ::testing::Test {
 protected:
@@ -111,20 +143,16 @@
         const json t = databank ? table({"map", "--components", "acetone,chloroform,methanol", "-o", path("acm.svg")})
                                 : table({"map", "-o", path("map.svg")});
         ASSERT_EQ(t.size(), 7u);  // three pure components, four azeotropes
-        int stable = 0, unstable = 0, saddles = 0;
-        for (const auto& row : t) {
-            stable += row["stability"] == "stable node";
-            unstable += row["stability"] == "unstable node";
-            saddles += row["stability"] == "saddle";
-            EXPECT_EQ(row["phase"], "homogeneous");
-        }
-        EXPECT_EQ(stable + unstable - saddles, 1);
+        EXPECT_EQ(RowsWith(t, "phase", "homogeneous").size(), t.size()) << t.dump();
+        const std::size_t nodes = RowsWith(t, "stability", "stable node").size() +
+                                  RowsWith(t, "stability", "unstable node").size();
+        EXPECT_EQ(nodes, RowsWith(t, "stability", "saddle").size() + 1) << t.dump();
         EXPECT_EQ(t[4]["kind"], "ternary azeotrope");
         EXPECT_EQ(t[4]["stability"], "saddle");
-        EXPECT_NEAR(t[4]["T_K"].get<double>(), 330.5, 1.0);
+        EXPECT_NEAR(X(t[4], "T_K"), 330.5, 1.0);
         if (databank) continue;
         for (const auto& row : t)
-            EXPECT_NEAR(X(row, "x_ACETONE") + X(row, "x_CHLOROFM") + X(row, "x_METHANOL"), 1.0, 1e-5);
+            EXPECT_NEAR(Sum(Fractions(row, "x_", kAcmIds)), 1.0, 1e-5);
         const std::string svg = Slurp(path("map.svg"));
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
         EXPECT_TRUE(Has(svg, "<svg") && Has(svg, "</svg>"));
@@ -173,7 +201,7 @@
     EXPECT_GT(std::max(X(ties[0], "L1_BENZENE"), X(ties[0], "L2_BENZENE")), 0.99);
     // Three fractions printed to six decimals each sum to 1 within 1.5e-6.
     for (const auto& t : ties)
-        EXPECT_NEAR(X(t, "L1_ETHANOL") + X(t, "L1_WATER") + X(t, "L1_BENZENE"), 1.0, 1.5e-6);
+        EXPECT_NEAR(Sum(Fractions(t, "L1_", kEwbIds)), 1.0, 1.5e-6);
     const Outcome none = run({"envelope", "--format", "csv"});
     EXPECT_EQ(CountLines(none.out), 1);  // the header alone
 }
@@ -183,20 +211,15 @@
 // budget of points.  With --phase 2 the one azeotrope that is heterogeneous in truth is written, flagged and told
 // (exit 5); acetone/chloroform/methanol never splits and has nothing to flag.
 TEST_F(Command, HeterogeneousAzeotropesMapsAndDistillationLines) {
-    int heterogeneous = 0;
-    std::array<double, 3> node{};
-    for (const auto& row : table({"azeotropes", kEwb})) {
-        EXPECT_EQ(row["status"], "ok");
-        heterogeneous += row["phase"] == "heterogeneous";
-        if (row["stability"] == "unstable node")
-            node = {X(row, "x_ETHANOL"), X(row, "x_WATER"), X(row, "x_BENZENE")};
-    }
-    EXPECT_GE(heterogeneous, 2);
-
-    heterogeneous = 0;
-    for (const auto& row : table({"map", kEwb, "--phase", "3", "--grid", "4", "-o", path("ewb.svg")}))
-        heterogeneous += row["phase"] == "heterogeneous";
-    EXPECT_EQ(heterogeneous, 2);
+    const json azeotropes = table({"azeotropes", kEwb});
+    EXPECT_EQ(RowsWith(azeotropes, "status", "ok").size(), azeotropes.size()) << azeotropes.dump();
+    EXPECT_GE(RowsWith(azeotropes, "phase", "heterogeneous").size(), 2u) << azeotropes.dump();
+    const json unstable = RowsWith(azeotropes, "stability", "unstable node");
+    ASSERT_FALSE(unstable.empty()) << azeotropes.dump();
+    const std::array<double, 3> node = Fractions(unstable.back(), "x_", kEwbIds);
+
+    const json map = table({"map", kEwb, "--phase", "3", "--grid", "4", "-o", path("ewb.svg")});
+    EXPECT_EQ(RowsWith(map, "phase", "heterogeneous").size(), 2u) << map.dump();
     const std::string& told = last_.err;
     const auto at = told.find(" tie lines drawn");
     ASSERT_NE(at, std::string::npos) << told;
@@ -208,19 +231,15 @@
         const json points = table({"curve", kEwb, "-x", x, "--kind", "distillation", "--phase", "3"});
         ASSERT_GT(points.size(), 2u);
         EXPECT_LT(points.size(), 200u) << "the line ran its budget";
-        const auto& first = points.front();  // the backward end
-        EXPECT_LT(std::abs(X(first, "x_ETHANOL") - node[0]) + std::abs(X(first, "x_WATER") - node[1]) +
-                      std::abs(X(first, "x_BENZENE") - node[2]), 1e-4);
-    }
-
-    int flagged = 0;
-    for (const auto& row : table({"map", kEwb, "--phase", "2", "-o", path("m.svg")}, 5)) {
-        if (row["status"] == "ok") continue;
-        ++flagged;
-        EXPECT_EQ(row["status"], "liquid splits");
-        EXPECT_LT(row["x_ETHANOL"].get<double>(), 1e-9);
-    }
-    EXPECT_EQ(flagged, 1);
+        // The first point is the backward end.
+        EXPECT_LT(Distance(Fractions(points.front(), "x_", kEwbIds), node), 1e-4);
+    }
+
+    const json forced = table({"map", kEwb, "--phase", "2", "-o", path("m.svg")}, 5);
+    const json flagged = RowsWith(forced, "status", "liquid splits");
+    ASSERT_EQ(flagged.size(), 1u) << forced.dump();
+    EXPECT_EQ(RowsWith(forced, "status", "ok").size() + 1, forced.size()) << forced.dump();
+    EXPECT_LT(X(flagged[0], "x_ETHANOL"), 1e-9);
     EXPECT_TRUE(Has(last_.err, "liquid splits into two liquid phases") && Has(last_.err, "--phase 3")) << last_.err;
     const Outcome r = run({"azeotropes", "--format", "csv"});
     EXPECT_FALSE(Has(r.out, "liquid splits"));
@@ -449,17 +468,14 @@
 // (337.9 K, x = 0.228/0.233/0.539 in the compilations) as the unstable node.  Written problem files tell the sources of
 // their numbers, and compounds are found by part of their name.
 TEST_F(Command, DatabankMixturesNeedNoProblemFile) {
-    int ternaries = 0;
     const json map = table({"map", "--components", "ethanol,water,benzene", "--grid", "4", "-o", path("ewb.svg")});
-    for (const auto& row : map)
-        if (row["kind"] == "ternary azeotrope") {
-            ++ternaries;
-            EXPECT_EQ(row["stability"], "unstable node");
-            EXPECT_EQ(row["phase"], "heterogeneous");
-            EXPECT_NEAR(row["T_K"].get<double>(), 337.9, 2.0);
-            EXPECT_NEAR(row["x_BENZENE"].get<double>(), 0.539, 0.05);
-        }
-    EXPECT_EQ(ternaries, 1) << last_.out;
+    const json ternaries = RowsWith(map, "kind", "ternary azeotrope");
+    ASSERT_EQ(ternaries.size(), 1u) << last_.out;
+    const json& ternary = ternaries[0];
+    EXPECT_EQ(ternary["stability"], "unstable node");
+    EXPECT_EQ(ternary["phase"], "heterogeneous");
+    EXPECT_NEAR(X(ternary, "T_K"), 337.9, 2.0);
+    EXPECT_NEAR(X(ternary, "x_BENZENE"), 0.539, 0.05);
     // The problem file built for the run is gone with it.
     for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))
         EXPECT_NE(entry.path().filename().string().rfind("ternival-", 0), 0u) << entry.path();
@@ -491,15 +507,15 @@
                  {"METHANOL", "TOLUENE", 336.8}, {"ETHANOL", "TOLUENE", 349.9}, {"WATER", "TOLUENE", 357.3},
                  {"BUTANOL", "TOLUENE", 378.7}};
     for (const auto& k : known) {
-        bool found = false;
-        for (const auto& row : complete)
-            if (row["size"] == 2 && row[std::string("x_") + k.a].get<double>() > 0.0 &&
-                row[std::string("x_") + k.b].get<double>() > 0.0)
-                found = std::abs(row["T_K"].get<double>() - k.t) < 2.0;
-        EXPECT_TRUE(found) << k.a << "/" << k.b;
-    }
-    for (const auto& row : table({"azeotropes", kEight}))
-        EXPECT_FALSE(row["size"] == 2 && row["x_METHANOL"].get<double>() > 0 && row["x_TOLUENE"].get<double>() > 0);
+        SCOPED_TRACE(std::string(k.a) + "/" + k.b);
+        const json found = BinariesOf(complete, k.a, k.b);
+        if (found.empty()) {
+            ADD_FAILURE() << "no binary azeotrope";
+            continue;
+        }
+        EXPECT_LT(std::abs(X(found.back(), "T_K") - k.t), 2.0) << found.dump();
+    }
+    EXPECT_TRUE(BinariesOf(table({"azeotropes", kEight}), "METHANOL", "TOLUENE").empty()) << last_.out;
 }
 
 // Maps take the complete search unless told otherwise: benzene and hexafluorobenzene (two azeotropes at 1 atm) with
